Bouncing the piano roll allocates heap memory while holding the spin lock that the audio thread also takes, so an export during playback can stall the audio and cause a dropout. The roll should be copied without allocating under that lock, with the bounced result unchanged.

bounceRoll takes the spin lock and then assigns notes to copied and transpose to dots. Both destination vectors are freshly constructed and have no capacity, so each assignment of a non-empty vector goes to the heap while the lock is held. The audio thread runs the roll clock under this same lock, and a thread waiting on a spin lock cannot make progress until the holder lets go. Its wait then includes whatever the allocator does, which has no useful upper bound. Copying a few kilobytes is short and predictable, so the allocation is the part that has to move out.

The destination sizes are only known reliably under the lock, because bounceRoll runs on the caller's thread and I do not want to rely on that being the thread that edits the roll. I therefore read the sizes under the lock, release it if the reserved capacity is too small, reserve, and try again. Reserving maxRollNotes up front would be simpler, but it covers only the notes, not the transpose dots, and it would fall back to allocating under the lock if a roll ever exceeded that figure. Reading the sizes without the lock would be a data race.

Take a roll with 200 notes and 3 dots. At present the single locked section performs two allocations, one for each vector. With the new loop, the first pass finds capacity 0, records 200 and 3, and releases the lock. The second pass reserves that room before locking, and the assignments then reuse it. An empty roll with no dots fits on the first pass. If a note arrives between the passes, 201 exceeds a capacity of 200 and one more pass follows; if notes are removed, the copy still fits. Another pass is needed only when a vector has outgrown its reserved room, so the loop settles quickly.

The settings must be read in the same locked section as the successful copy, so that notes, dots, total and perBar still describe one moment. Everything after the copy receives the same values as before, so the rendered audio does not change. A test should pin down that a bounce with notes and transpose dots gives the same buffer as before and that an empty roll still returns false. Checking the allocation itself would need a counting allocator hook, which is probably more than this change warrants.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 // Copies the roll under the lock, filters and transposes the copy without it, and hands the result
-// to the Sampler's offline renderer. It returns false for a bad rate, for a roll with no playable
+// to the Sampler's offline renderer. The memory for the copy is allocated while the lock is free,
+// because the audio thread takes the same lock and would have to wait for the allocator too.
+// The function returns false for a bad rate, for a roll with no playable
 // note, or when the render fails, and of these only the last reports a status.
 bool KeyboardSynth::bounceRoll (juce::AudioBuffer<float>& out, double rate, double bpm)
 {
@@ -27,8 +29,23 @@
         std::vector<RollNote> copied;
         std::vector<TransposeDot> dots;
         int perBar = 16;
+        size_t numNotes = 0;
+        size_t numDots = 0;
+        // The first pass usually only learns the sizes. Another one follows when the roll has
+        // outgrown the reserved room in the meantime.
+        for (bool fits = false; ! fits;)
         {
+            copied.reserve (numNotes);
+            dots.reserve (numDots);
+
             const juce::SpinLock::ScopedLockType sl (lock);
+            numNotes = notes.size();
+            numDots = transpose.size();
+            fits = numNotes <= copied.capacity() && numDots <= dots.capacity();
+            if (! fits)
+                continue;
+
+            // Both copies go into the room reserved above.
             copied = notes;
             dots = transpose;
             // At least one step even for odd settings; a length of 4 with 16 steps per bar gives
